When the fuzz target's final figures differ from the plain count, the failure prints only the text of the condition. It should say which keywords differ, the counted and expected numbers, and how the log was read, so that a finding can be understood without a debugger.

After FinishLogScan the target compares scan.lines with expected.lines, then each counts[k] with expected.counts[k]. A broken FUZZ_CHECK prints the file, the line and the condition as written, then aborts. For the keyword loop that text is the same for every k, so it names neither the keyword nor the two numbers. The abort also hides every figure after the first bad one, although the pattern matters: one keyword off suggests a table fault, while many off together suggests that lines are split wrongly.

I want the differing figures printed before the checks run. Putting values into FUZZ_CHECK itself would mean changing a macro that other targets probably share, and it would still stop at the first mismatch. So AddTally moves ahead of the line check, a pass over the keywords reports each difference, and the existing checks then follow unchanged and still decide the outcome. AddTally only adds the tally into the local counts, so calling it earlier does not affect the line comparison.

Take the log "CALLER" with an LF, read in blocks of 4 bytes the portable way with fill 0, and suppose the scan misses the keyword. Today the output gives only counts[k] == expected.counts[k] as the failed condition. With the report, it first says keyword 12 "CALLER": 0 counted, 1 expected, then gives the block size of 4, the portable way and the fill 0x00. When the figures agree, nothing is printed, so a normal run stays quiet.

The way has to be the one actually used, so I print it from way and not from the input byte. Keywords are string_views, so they need a length with the format. I put them in quotes because "RIP " ends in a space and " PUBLIC" begins with one. The KnownLines check inside the block loop still aborts at once with its condition alone; this report is about the final figures. Direct use of std::fprintf calls for including <cstdio> here.

@@ -11,6 +11,7 @@
 // back) is poisoned, so a read past them is caught.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -102,9 +103,31 @@
     }
   }
   vantor::FinishLogScan(scan, way);
-  FUZZ_CHECK(scan.lines == expected.lines);
   std::int64_t counts[vantor::kKeywordCount + 1] = {};
   vantor::AddTally(scan.tally, counts);
+  // A broken check prints no values and aborts at once, so every figure
+  // that differs is printed before the checks.
+  bool alike = scan.lines == expected.lines;
+  if (!alike) {
+    std::fprintf(stderr, "lines: %lld counted, %lld expected\n",
+                 static_cast<long long>(scan.lines), static_cast<long long>(expected.lines));
+  }
+  for (int k = 1; k <= vantor::kKeywordCount; ++k) {
+    if (counts[k] == expected.counts[k]) continue;
+    alike = false;
+    std::string_view keyword = vantor::EventKeyword(k);
+    std::fprintf(stderr, "keyword %d \"%.*s\": %lld counted, %lld expected\n", k,
+                 static_cast<int>(keyword.size()), keyword.data(),
+                 static_cast<long long>(counts[k]), static_cast<long long>(expected.counts[k]));
+  }
+  if (!alike) {
+    const char* wayName = way == vantor::MarkingWay::kThirtyTwoBytes  ? "32 bytes a step"
+                          : way == vantor::MarkingWay::kSixteenBytes ? "16 bytes a step"
+                                                                     : "portable";
+    std::fprintf(stderr, "block size %zu, marking way: %s, buffer fill 0x%02x\n", blockSize,
+                 wayName, static_cast<unsigned>(data[2]));
+  }
+  FUZZ_CHECK(scan.lines == expected.lines);
   for (int k = 1; k <= vantor::kKeywordCount; ++k) FUZZ_CHECK(counts[k] == expected.counts[k]);
   return 0;
 }
